The replay script can only tap keys in the search box and make single scroll moves. It cannot hold a key or a scroll arrow down, move through the headword list with the keyboard, or turn the mouse wheel, although the form's controls handle all of that.

Please allow an optional count after a key name and after the line and page scroll moves, meaning a hold that ends at the first error. Also add `list-key` for navigation keys in the headword list, with the same count, and `wheel` with a signed number of lines. Counts outside 1 to 1000 are script errors. Scripts that run today must behave as before.

The gap shows in what one script line can express. The `key` branch passes its whole argument to `KeyCode` and then calls `PressKey`, which sends one `UserKeyDown` and one `UserKeyUp` to `Edit1`. `Scroll` compares its whole argument with six fixed names and sends one move. A hold has no spelling, and neither a key in `ListBox1` nor a wheel turn can be written at all.

Writing the line several times is no substitute for a hold. Three lines of `key Down` give down, up, down, up, down, up. A keyboard whose key is held gives down, down, down and then a single up. The form has separate handlers for key-down and key-up, and its state remembers the row that was selected when the last navigation key went down. The two sequences can therefore take different paths, and today only the first one can be replayed.

The other two gaps are of the same kind. `ListBox` declares `UserNavigationKey`, which moves the selection for Up, Down, PgUp, PgDn, Home and End, and `ScrollBar` declares `UserWheel`. The window bindings presumably feed both from real input. The script reaches neither, so a replay cannot exercise them.

For the hold I put a count at the end of the argument, as in `key Down 5`. A general `repeat` command around any line would be the obvious alternative, but it would repeat the key-up too and so give exactly the sequence that scripts can already write. The count has to reach `PressKey`, because only that function knows which of its events belongs inside the loop.

`SplitCount` takes the count off. It looks at the last word and treats it as a count only when it begins with a digit. Otherwise the argument stays whole, so `key Foo bar` still ends in the unknown key error with its present text. The argument arrives trimmed, so a character always follows its last space and reading `arg[space + 1]` is safe.

Counts need limits. Zero has no meaning for a press, and a slip such as `key Down 100000000` would keep a replay busy for a very long time. I accept 1 to 1000, which is more than half a minute of holding at a usual repeat rate of about thirty a second. Anything else that parses raises "count out of range in: " with the line. A last word such as `12x` goes through `ParseNumber` and raises its "not a number in: " error. These lines are refused today as well, as an unknown key or scroll move, so only the message differs.

An error in the middle of a hold needs a decision. `RunEvent` shows what escapes an event through the host and returns true when nothing escaped. On a real screen the error box takes the keyboard and the mouse, so the held key no longer reaches the form. Going on would also show up to a thousand boxes for one line. The loops therefore stop at the first event that `RunEvent` reports as failed. `PressKey` still sends its key-up after that, because it does so today after a failing key-down.

The focus check moves inside the loop in `PressKey`. `TypeText` already checks before each character so that a focus change does not divert the next one, and a hold has the same exposure. With a count of 1 the order of events is what it is now: the click into the box if it is needed, then the key-down, then the key-up.

For the headword list I add `list-key` and leave `key` alone, since existing scripts rely on `key` clicking into the search box first. The list gets the focus through the form's `FocusTracker`, as the Tab key would give it. `UserClick` on a row would select that row and disturb the state that the key is meant to act on. `ListBox::IsNavigationKey` is asked before any event runs, so `list-key Left` leaves the form untouched and raises an error.

`UserNavigationKey` also wants the number of visible rows, because a page is one row less than that. For the headword list I pass `kListRows`, which is 12, so PgDn moves by 11 rows at most. I do not offer the translation list, since I know of no equally firm row count for it, and a guessed page size would make a replay differ from the window without any sign of it.

`wheel` takes a signed number, which `ParseNumber` already accepts, and a value below 0 turns towards `Min`, as `UserWheel` defines it. I get the bar from `WheelBarOf(form.ListBox1)` and do not name `ScrollBar1` directly, so the form's own rule about which bar the wheel moves stays in force. For that control the function always returns a bar.

In `Scroll`, adding a loop to six near-identical comparisons would be clumsy, so they become a table of names and member pointers. Each entry says whether the move repeats. The arrows and the shaft do while the mouse button is held, while `top` and `bottom` do not, and so they match only the whole argument. `to` has to be handled before the count is split off, because the number in `to 120` is a position. A bare `to` still ends in the unknown move error.

Two inputs show the difference. `key Down 3` today hands "Down 3" to `KeyCode` and throws "unknown key in: key Down 3"; afterwards, with the search box focused, it sends three key-downs and one key-up, four events in all. `scroll line-down 3` today matches none of the names and throws "unknown scroll move in: scroll line-down 3"; afterwards it sends three `UserLineDown` events. `key Down` and `scroll line-down` without a count get a count of 1 and send the events they send now.

Tests should pin the event order of a hold by counting calls of `OnKeyDown` and `OnKeyUp`, and check that `key Down 1` equals `key Down`. They should cover the counts 0, 1, 1000 and 1001, and `scroll top 2` as an error. A handler that throws on the second key-down should leave one error message and no third key-down. For `list-key`, a test can compare the selected row after `PgDn` and check that `Left` is refused without moving the focus. The replay tool, the fuzzer and the tests all call `RunReplayCommand` with a form and a line, and that signature does not change.

@@ -1,9 +1,11 @@
 /*
  * Replays one script line on the main form as the input events a user would cause.
  * RunReplayCommand takes the first word as the command and the rest as its argument, and the
- * helpers above it turn these into clicks, key presses and scroll moves, each sent in its own
- * RunEvent call. Script mistakes are thrown as ReplayScriptError carrying the line's text, while
- * blank lines and lines starting with "#" do nothing.
+ * helpers above it turn these into clicks, key presses, wheel turns and scroll moves, each sent
+ * in its own RunEvent call. A count after a key or after a line or page move, as in "key Down 5",
+ * holds the key or the mouse button, so that the press repeats that often. Script mistakes are
+ * thrown as ReplayScriptError carrying the line's text, while blank lines and lines starting with
+ * "#" do nothing.
  */
 #include "headless/replay_commands.h"
 
@@ -11,11 +13,22 @@
 #include <string>
 
 #include "browser/controls/virtual_keys.h"
+#include "dictionary/format.h"
 #include "dictionary/text_encoding.h"
 
 namespace zelvora {
 
 namespace {
+
+// The most repeats that one line may ask for. A held key repeats about thirty times a second, so
+// this is more than half a minute of holding; a larger count is taken for a slip in the script.
+constexpr std::int32_t kMaxRepeats = 1000;
+
+// What a line asks for, and how often a held key or mouse button repeats it.
+struct Repeated {
+  std::string_view what;
+  std::int32_t count = 1;
+};
 
 std::string_view TrimSpaces(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t\r");
@@ -35,6 +48,21 @@
   return value;
 }
 
+// Takes the count off the end of an argument: "Down 5" gives "Down" and 5, a bare "Down" gives 1.
+Repeated SplitCount(std::string_view arg, std::string_view line) {
+  const std::size_t space = arg.rfind(' ');
+  // `arg` comes trimmed, so a character follows its last space. A last word that does not begin
+  // with a digit is no count: the argument stays whole, and the caller reports it as unknown.
+  if (space == std::string_view::npos || arg[space + 1] < '0' || arg[space + 1] > '9') {
+    return {arg, 1};
+  }
+  const std::int32_t count = ParseNumber(arg.substr(space + 1), line);
+  if (count < 1 || count > kMaxRepeats) {
+    throw ReplayScriptError("count out of range in: " + std::string(line));
+  }
+  return {TrimSpaces(arg.substr(0, space)), count};
+}
+
 int KeyCode(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -53,15 +81,20 @@
   return -1;
 }
 
-// Keys and typing reach the search box; a person clicks into it first when another control
+// "key" and "type" reach the search box; a person clicks into it first when another control
 // has the focus.
 void FocusSearchBox(MainForm& form) {
   if (!form.Edit1.Focused()) form.RunEvent([&] { form.Edit1.UserClick(); });
 }
 
-void PressKey(MainForm& form, int key) {
-  FocusSearchBox(form);
-  form.RunEvent([&] { form.Edit1.UserKeyDown(key); });
+// A held key repeats its key-down only; the key-up comes once, at the release.
+void PressKey(MainForm& form, int key, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Checked again for every repeat, as TypeText does for every character.
+    FocusSearchBox(form);
+    // An error box would take the keyboard from the form, so an error ends the hold.
+    if (!form.RunEvent([&] { form.Edit1.UserKeyDown(key); })) break;
+  }
   form.RunEvent([&] { form.Edit1.UserKeyUp(key); });
 }
 
@@ -79,23 +112,61 @@
   }
 }
 
+// A navigation key in the headword list, held for `count` repeats. The list gets the focus as
+// the Tab key gives it, because a click would select a row as well.
+void PressListKey(MainForm& form, int key, std::int32_t count) {
+  ListBox& list = form.ListBox1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!list.Focused()) {
+      form.RunEvent([&] { form.focus.Give(&list, FocusReason::kProgram); });
+    }
+    // As in PressKey, an error ends the hold. The list has no key-up to send.
+    if (!form.RunEvent([&] { list.UserNavigationKey(key, kListRows); })) break;
+  }
+}
+
 void ClickRow(MainForm& form, ListBox& list, std::int32_t row) {
   form.RunEvent([&] { list.UserClick(row); });
 }
 
+// The mouse wheel over the headword list, turned by `lines` lines; below 0 is towards the top.
+void TurnWheel(MainForm& form, std::int32_t lines) {
+  // The form decides which bar the wheel moves; for the headword list there always is one.
+  ScrollBar& bar = *form.WheelBarOf(form.ListBox1);
+  form.RunEvent([&] { bar.UserWheel(lines); });
+}
+
 void Scroll(MainForm& form, std::string_view how, std::string_view line) {
+  struct Move {
+    std::string_view name;
+    void (ScrollBar::*run)();
+    bool repeats;  // whether holding the mouse button down repeats the move
+  };
+  static constexpr Move kMoves[] = {
+      {"line-down", &ScrollBar::UserLineDown, true},
+      {"line-up", &ScrollBar::UserLineUp, true},
+      {"page-down", &ScrollBar::UserPageDown, true},
+      {"page-up", &ScrollBar::UserPageUp, true},
+      {"top", &ScrollBar::UserToTop, false},
+      {"bottom", &ScrollBar::UserToBottom, false},
+  };
   ScrollBar& bar = form.ScrollBar1;
-  if (how == "line-down") return void(form.RunEvent([&] { bar.UserLineDown(); }));
-  if (how == "line-up") return void(form.RunEvent([&] { bar.UserLineUp(); }));
-  if (how == "page-down") return void(form.RunEvent([&] { bar.UserPageDown(); }));
-  if (how == "page-up") return void(form.RunEvent([&] { bar.UserPageUp(); }));
-  if (how == "top") return void(form.RunEvent([&] { bar.UserToTop(); }));
-  if (how == "bottom") return void(form.RunEvent([&] { bar.UserToBottom(); }));
+  // "to" comes before the count is split off, because its number is a position.
   // substr shortens itself when `how` has fewer than three characters. "to 120" passes on "120",
   // while a bare "to" falls through to the unknown move error.
   if (how.substr(0, 3) == "to ") {
     const std::int32_t to = ParseNumber(TrimSpaces(how.substr(3)), line);
     return void(form.RunEvent([&] { bar.UserThumbTo(to); }));
+  }
+  const Repeated asked = SplitCount(how, line);
+  for (const Move& move : kMoves) {
+    // A move that does not repeat has to be the whole argument, so "top 5" is unknown.
+    if (move.name != (move.repeats ? asked.what : how)) continue;
+    for (std::int32_t i = 0; i < asked.count; ++i) {
+      // As in PressKey, an error ends the hold.
+      if (!form.RunEvent([&] { (bar.*move.run)(); })) break;
+    }
+    return;
   }
   throw ReplayScriptError("unknown scroll move in: " + std::string(line));
 }
@@ -151,15 +222,26 @@
     if (at > line.size() || at == line.size()) throw ReplayScriptError("no text in: " + whole);
     TypeText(form, Utf8ToCp1252(line.substr(at)));
   } else if (command == "key") {
-    const int key = KeyCode(arg);
+    const Repeated asked = SplitCount(arg, whole);
+    const int key = KeyCode(asked.what);
     if (key < 0) throw ReplayScriptError("unknown key in: " + whole);
-    PressKey(form, key);
+    PressKey(form, key, asked.count);
+  } else if (command == "list-key") {
+    const Repeated asked = SplitCount(arg, whole);
+    const int key = KeyCode(asked.what);
+    // Checked before the first event, so that a key the list leaves alone does not move the focus.
+    if (key < 0 || !ListBox::IsNavigationKey(key)) {
+      throw ReplayScriptError("no list key in: " + whole);
+    }
+    PressListKey(form, key, asked.count);
   } else if (command == "click") {
     ClickRow(form, form.ListBox1, ParseNumber(arg, whole));
   } else if (command == "click-translation") {
     ClickRow(form, form.ListBox2, ParseNumber(arg, whole));
   } else if (command == "scroll") {
     Scroll(form, arg, whole);
+  } else if (command == "wheel") {
+    TurnWheel(form, ParseNumber(arg, whole));
   } else if (command == "tab") {
     // Tabs are numbered from 0, and the range is checked here before the click is sent.
     const std::int32_t tab = ParseNumber(arg, whole);
